Suggested preset names sometimes put an "s" on nouns that have no sensible plural, giving names such as "Tired Wisdoms" or "Angry Leathers". The save dialog proposes these names, so they should read naturally. Keep the substance words and "wisdom" from the countable noun list singular when a name is drawn. They should still turn up in names, and the published lists and their counts should stay as they are.

In the branch of randomName that draws from nouns(), the word is appended first. An "s" then follows whenever the next float is above 0.7f, whatever the word is. The comment on nounText says as much: any of its words may get a bare "s". That suits "actor" or "airport", but nounText also holds "air", "leather", "sugar" and "wisdom", which are mass nouns in ordinary use. The code has no way to tell the two groups apart, so about three in ten draws of such a word produce an awkward plural.

The obvious cure is to move these words to the uncountable list, but that reaches well beyond this file. The header fixes nounCount at 183 and uncountableNounCount at 61, and OptionsMenuTest compares both with the list sizes and expects "zoo" at index 182 of nouns(). Moving words would also change how often each one is drawn and which noun a given index selects. I prefer to leave nounText intact and keep a short list of its words that stay singular. Only randomName needs that list, so its accessor can be static, with no declaration or count in the header. It follows the same fromLines pattern with a function-local static as the other accessors.

The order of evaluation matters in the plural check. If the lookup came first in the condition, a mass noun would skip the nextFloat call and shift every later draw from a shared generator. I therefore draw the float into a variable first and consult the list afterwards, so each seed keeps its sequence of draws. The lookup also has to use the noun as it stands in the list, before capitalised changes its first letter, because StringArray::contains is case-sensitive by default.

Suppose the adjective part is already "Tired ", the noun drawn is "wisdom" and the next float is 0.85. The present lines give "Tired Wisdoms"; the new ones give "Tired Wisdom". With "airport" and the same float, both give "Tired Airports", since contains compares whole words and "air" does not match "airport". With a float of 0.5, "air" is "Air" either way. The overall share of plurals drops a little: 14 of the 183 nouns no longer take an "s", so the 21% in the comment becomes about 19%, and I correct that comment along with the one on nounText.

The existing check in OptionsMenuTest accepts a countable noun with or without the "s", so the singular names still satisfy it. A useful new test would draw many names from a seeded generator and assert that none ends in " Wisdoms" or " Leathers", while plurals such as "Airports" still occur. It should also confirm that every word kept singular is present in nouns(), because a misspelt entry would silently have no effect.

@@ -41,7 +41,15 @@
     "vast\nvictorious\nvivacious\nwandering\nweary\nwicked\nwide-eyed\nwild\nwitty\n"
     "worried\nworrisome\nwrong\nzany\nzealous";
 
-// Countable nouns: randomName may append a bare "s" to any of these.
+// The words of nounText that name a substance, and "wisdom": they read wrong with an added "s".
+// They stay in nounText, because its length and order are fixed by the header and the tests, and
+// are listed here a second time so that randomName can keep them singular.
+const char* const singularOnlyNounText =
+    "air\nchina\nhair\niron\njuice\nleather\noil\nplastic\nrain\nshampoo\nsugar\ntea\n"
+    "water\nwisdom";
+
+// Countable nouns: randomName may append a bare "s" to any of these that singularOnlyNounText
+// does not list.
 const char* const nounText =
     "actor\naddition\nadvertisement\nafternoon\nair\nairport\nambulance\nanimal\n"
     "answer\napple\narea\nart\nback\nballoon\nbanana\nbeard\nbed\nboy\nbreakfast\n"
@@ -96,6 +104,15 @@
     return words;
 }
 
+// Only randomName needs this list, and no index is drawn from it, so the header has neither a
+// declaration nor a count for it.
+static const juce::StringArray& singularOnlyNouns()
+{
+    // Same once-only split as for the other lists.
+    static const auto words = juce::StringArray::fromLines (singularOnlyNounText);
+    return words;
+}
+
 juce::String pastForm (const juce::String& adjective)
 {
     // These words are checked before the general "ing" rule below, which would otherwise give
@@ -140,11 +157,16 @@
     // About seven names in ten take a countable noun; the rest take an uncountable one.
     if (random.nextFloat() > 0.3f)
     {
-        name += capitalised (nouns()[random.nextInt (nounCount)]);
+        const auto noun = nouns()[random.nextInt (nounCount)];
+        name += capitalised (noun);
 
-        // About three in ten of the countable nouns become plural, which is roughly 0.7 × 0.3 =
-        // 21% of all names.
-        if (random.nextFloat() > 0.7f)
+        // Drawn even for a noun that stays singular, so the sequence of draws does not depend on
+        // the word.
+        const bool wantsPlural = random.nextFloat() > 0.7f;
+
+        // Three in ten of these nouns would be roughly 0.7 × 0.3 = 21% of all names; the ones kept
+        // singular bring the plurals down to about 19%.
+        if (wantsPlural && ! singularOnlyNouns().contains (noun))
             name += "s";
     }
     else
